The document tests repeat the same plumbing in several places. They load a package with the services passed by hand, put a ready-made manifest on disk, and read the saved brand name back. One test reads that name without checking that the manifest decodes, so a broken manifest there means undefined behaviour instead of a failed comparison. The test for repeated ids also looks up the same section again and again. Remove this repetition so that each test shows what it is about. Every existing check must stay, with the same inputs and expected values.

The document tests go to disk in three recurring ways: they load a package through `BrandDocument::load`, they write a manifest made by `encode`, and they decode a manifest to see which name was saved. The third already has a helper, `nameOnDisk`, but it takes a `BrandDocument`. The other two are spelled out wherever they are needed, with `disk.services()` or `Package::manifestPath` repeated at each call.

The gap in `nameOnDisk` matters most in `nothingIsWrittenLater`. That test destroys `gone` and then looks at what its package holds, so by then there is no document to hand to the helper. It therefore remembers the manifest path and runs `decode<Brand>(contentOf(manifest))->name` itself. This copies the helper's body but leaves out its check for a failed decode.

The difference shows with a concrete input. Suppose a regression leaves that manifest empty. `contentOf` then gives an empty `QByteArray`, `decode` gives an error, and the arrow operator on the `Result` reads a brand that isn't there. That is undefined behaviour, so the test may crash or compare garbage. With the shared helper, the same input gives "(unreadable)", and the comparison with "Acme" fails with both values in its message. With a sound manifest that holds "Acme", both forms give "Acme" and the check passes.

So I make the package path the basic parameter of `nameOnDisk` and keep an overload that takes the document and passes on its `packageURL()`. I could drop the document form and change its callers instead, but a test that still holds its document reads better when it passes just that. The two overloads can't be confused, because a `BrandDocument` doesn't convert to a `QString`. In `nothingIsWrittenLater` the local must be a `QString` by value: `packageURL()` returns a reference into the document, and the path has to outlive `gone.reset()`.

For loading I add `loadDocument`, which takes the `TestServices` and a path, so it reads like the existing `newDocument`. It returns the same `std::unique_ptr` as `BrandDocument::load`, null when the manifest can't be read, so the negative checks for a missing package and an empty path work unchanged. I don't assert inside the helper, because `QVERIFY` returns from the function it stands in and is no use in one that returns a value. A null result must also reach the tests that expect it.

For writing I add `writePackage`, which takes a package path, a brand and optional bytes to put behind the JSON. Two tests need it: the one with a doubled brand, and the one for oversized manifests, which wants padding. An empty default for the padding serves the first, since appending an empty `QByteArray` changes nothing. For the second, the file still holds the encoded brand "x" followed by 1 << 20 spaces, which is 1048576 bytes of padding. The helper returns what `writeFile` returns, so the tests keep their `QVERIFY` around it.

The oversized case still needs the manifest path itself, because it resizes that file to 65 MiB and then calls `Package::readJson` on it directly. I name the package path first and derive the manifest path just before the resize. The direct call to `readJson` stays, since the point there is the error kind `tooLarge`, which loading through the document reduces to null.

In `givesWhatSharesAnIDOneOfItsOwn`, the loop writes `read.sections.at(i)` five times. A `const Section&` at the top of the body says it once. The reference is safe because `read` is a const local that outlives the loop. The index must stay, since the body also compares with `twice.sections.at(i)` and looks at `brand.sections.at(i)` for the first occurrences. If `brand` has three sections, `twice` has six: for `i` from 0 to 2 the id must equal the original one, and for 3 to 5 just the item count is compared. That is the same under both forms. I also leave the two sets and the final count as they are, because they are what proves that ids are unique across sections.

The comment at the top says that the helpers read the manifest straight from disk. With `loadDocument` and `writePackage` among them that would mislead, because one goes through `BrandDocument` and the other writes. I name `nameOnDisk` there instead, as the independence from the document's memory is its property.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that each comparison keeps its expected value: "Acme" for the name of `gone`, `tooLarge` for the grown file, null for the two bad paths, and equal brands from two loads in a row. The fixtures also stay as they are, down to the package names "Huge.tarnloft" and "Twice.tarnloft".

@@ -2,9 +2,9 @@
  * Exercises BrandDocument on disk: the package it creates, saving a burst of edits once after a
  * delay, writing nothing once a document is saved, invalidated or destroyed, refusing oversized
  * manifests, giving fresh ids to repeated sections and items, and mapping brand names to folder
- * names. TestServices supplies a temporary folder, file services and a log. The helpers read the
- * manifest back straight from disk, so checks see only what was really saved, not the document's
- * memory.
+ * names. TestServices supplies a temporary folder, file services and a log. nameOnDisk reads the
+ * manifest back straight from disk, so its checks see only what was really saved, not the
+ * document's memory.
  */
 #include "document/BrandDocument.h"
 #include "document/Package.h"
@@ -31,10 +31,23 @@
   document.edit([&](Brand& brand) { brand.name = QString::fromUtf8(name); });
 }
 
-QString nameOnDisk(const BrandDocument& document) {
-  const auto brand = decode<Brand>(contentOf(Package::manifestPath(document.packageURL())));
+// Null if the package's manifest can't be read.
+std::unique_ptr<BrandDocument> loadDocument(TestServices& disk, const QString& packageURL) {
+  return BrandDocument::load(disk.services(), packageURL);
+}
+
+// Makes a package of nothing but the brand's manifest, with the padding behind its JSON.
+bool writePackage(const QString& packageURL, const Brand& brand, const QByteArray& padding = {}) {
+  return writeFile(Package::manifestPath(packageURL), *encode(brand) + padding);
+}
+
+// Takes the path, so that it also serves a package whose document has gone.
+QString nameOnDisk(const QString& packageURL) {
+  const auto brand = decode<Brand>(contentOf(Package::manifestPath(packageURL)));
   return brand ? brand->name : "(unreadable)";
 }
+
+QString nameOnDisk(const BrandDocument& document) { return nameOnDisk(document.packageURL()); }
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     // Exactly these three entries, hidden ones included.
     QCOMPARE(package.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"assets", "manifest.json", "thumbnails"}));
-    const auto read = BrandDocument::load(disk.services(), document->packageURL());
+    const auto read = loadDocument(disk, document->packageURL());
     QVERIFY(read);
     QCOMPARE(read->brand().name, " Acme/Co ");
     QCOMPARE(read->brand().id, document->brand().id);
@@ -89,7 +102,7 @@
     // pending.
     const auto saved = newDocument(disk), dead = newDocument(disk);
     auto gone = newDocument(disk);
-    const QString manifest = Package::manifestPath(gone->packageURL());
+    const QString package = gone->packageURL();
     for (BrandDocument* document : {saved.get(), dead.get(), gone.get()}) {
       rename(*document, "Edited");
     }
@@ -109,22 +122,23 @@
     QVERIFY(!disk.files.exists(saved->packageURL()) && !disk.files.exists(dead->packageURL()));
     QCOMPARE(dead->brand().name, "changed");
     // gone's rename never reached disk, since the document went before its save was due.
-    QCOMPARE(decode<Brand>(contentOf(manifest))->name, "Acme");
+    QCOMPARE(nameOnDisk(package), "Acme");
   }
 
   void refusesAManifestBeyondAllBrands() {
     TestServices disk;
-    const QString manifest = Package::manifestPath(disk.path("Huge.tarnloft"));
+    const QString package = disk.path("Huge.tarnloft");
     // A megabyte of padding after the JSON still loads.
-    QVERIFY(writeFile(manifest, *encode(Brand::create("x")) + QByteArray(1 << 20, ' ')));
-    QVERIFY(BrandDocument::load(disk.services(), disk.path("Huge.tarnloft")));
+    QVERIFY(writePackage(package, Brand::create("x"), QByteArray(1 << 20, ' ')));
+    QVERIFY(loadDocument(disk, package));
     // Growing the file to 65 MiB as a sparse file needs no real disk space; readJson must reject
     // it as tooLarge.
+    const QString manifest = Package::manifestPath(package);
     QVERIFY(QFile::resize(manifest, qint64(65) << 20));  // sparse
     const auto file = Package::readJson(disk.files, manifest, disk.folder.path());
     QCOMPARE(file.error().kind, ErrorKind::tooLarge);
-    QVERIFY(!BrandDocument::load(disk.services(), disk.path("missing")));
-    QVERIFY(!BrandDocument::load(disk.services(), QString()));
+    QVERIFY(!loadDocument(disk, disk.path("missing")));
+    QVERIFY(!loadDocument(disk, QString()));
   }
 
   // A manifest that was put together elsewhere: sections and items repeat, within one and across.
@@ -136,21 +150,22 @@
     twice.sections += brand.sections;
     for (const Item& item : brand.sections.at(0).items) twice.sections[0].items.append(item);
     const QString package = disk.path("Twice.tarnloft");
-    QVERIFY(writeFile(Package::manifestPath(package), *encode(twice)));
-
-    const Brand read = BrandDocument::load(disk.services(), package)->brand();
+    QVERIFY(writePackage(package, twice));
+
+    const Brand read = loadDocument(disk, package)->brand();
     // Loading twice gives equal brands, so the fresh ids do not change from one load to the next.
-    QCOMPARE(read, BrandDocument::load(disk.services(), package)->brand());
+    QCOMPARE(read, loadDocument(disk, package)->brand());
     QSet<QUuid> sections, items;
     qsizetype count = 0;
     for (qsizetype i = 0; i < read.sections.size(); ++i) {
-      sections.insert(read.sections.at(i).id);
-      for (const Item& item : read.sections.at(i).items) items.insert(item.id);
-      count += read.sections.at(i).items.size();
+      const Section& section = read.sections.at(i);
+      sections.insert(section.id);
+      for (const Item& item : section.items) items.insert(item.id);
+      count += section.items.size();
       // Repeats are kept under new ids, never dropped, so each section keeps its item count.
-      QCOMPARE(read.sections.at(i).items.size(), twice.sections.at(i).items.size());
+      QCOMPARE(section.items.size(), twice.sections.at(i).items.size());
       // First occurrences keep their original ids.
-      if (i < brand.sections.size()) QCOMPARE(read.sections.at(i).id, brand.sections.at(i).id);
+      if (i < brand.sections.size()) QCOMPARE(section.id, brand.sections.at(i).id);
     }
     QCOMPARE(sections.size(), read.sections.size());
     QCOMPARE(items.size(), count);
